The element tests do not follow a present fixed field from its value to the wire and back, so a swapped byte order or a size that disagrees with the written bytes could go unnoticed. Please cover writing and rereading for the INT, SHORT, call variable mask, task id and time stamp elements, for a scalar call variable, and for a text that carries a NUL. In each case the announced size must match the bytes written, the read must use all of them, and the value must survive. The program's behaviour stays as it is.

The checks near the places I want to extend each look at one direction. The call variable test reads an array entry and confirms `IsArray`, index 2, name and value, but it does not read the scalar form back. The text test reads a `Label` and confirms that `Length` is 3, yet it does not look at what the element would write afterwards. `AbsentFieldsWriteNothing` covers the case where a field has no value at all: size 0 and no bytes.

What is missing is the ordinary path, a field that is present. Senders rely on three things agreeing there: what `EncodedSize` announces, what `Serialize` produces, and what `Parse` accepts. The header declares them as separate functions, with fixed sizes of 4 bytes for an INT, 2 for a SHORT or a mask, 12 for a task id and 10 for a time stamp, so nothing in the interface forces them to agree. The header of a message carries a body length that is probably summed from these sizes, so a disagreement would damage the whole frame and not just one field.

The three conditions are the same for every element type, so I put them into one template helper beside `SerializeAll`, called `WriteAndReadBack`. It writes the element, compares the byte count with `EncodedSize`, parses the bytes into a second element, requires that no byte remains, and returns the bytes as hex. It uses `EXPECT_` macros because gtest's `ASSERT_` macros only work in functions returning void, and I want the hex string as the result. Repeating those checks in every test would be longer, and it would be easy to leave one of them out.

A round trip alone has a weakness: if `Serialize` and `Parse` both swapped the bytes, the value would still survive. That is why the helper returns the hex. For the INT I use 0x01020304, whose four bytes all differ, and expect "01 02 03 04". For the SHORT I use -2, which must appear as "FF FE" and come back negative. For the mask, 0x3ff must give "03 FF". These texts follow from the header's statement that fixed fields are big-endian integers. I give the SHORT the range -32768 to 32767, so that -2 is a legal value.

For the task id and the time stamp I compare only with `SameValue`. The header describes the time stamp as a FILETIME plus a bias, but it does not say whether the low or the high word comes first on the wire, and I do not want a test to fix an order that I have only guessed. I treat the task id the same way. The values differ in every part, 10, 20 and 1 for the task id, so an element that writes its words in one order and reads them in another still fails. The helper also ties the byte count to `EncodedSize` for both.

The target of the read must be a field that is not yet present, because `Validate` in the header treats a count of 2 or more as a duplicate and a repeated `Parse` probably fails for the same reason. In the new test I copy each element before calling `Set`, so the copy has the same range and name but a count of 0. The copy constructor is public, so this needs nothing new in the header.

The scalar entry with name "x" and value "1" must write "52 04 78 00 31 00", and the entry read back must say that it is not an array. That catches a reader that takes an index byte off a tag-82 entry. For the text, the bytes 41 00 42 give "A" through `GetText`, because it stops at the NUL. If `Serialize` used that shortened text, it would send one byte instead of three. Expecting "66 03 41 00 42" from the written element, and equal `Bytes()` after the read, pins that down.

The present checks keep their expectations, and no production code has to change. Ranges, missing fields and writes that do not fit are separate questions, so I leave them out of the helper. I also leave the message header out of the round trip: its `Parse` deals with a body that follows the header, so the condition that no byte remains does not describe it well.

@@ -31,6 +31,21 @@
     return buf;
 }
 
+// Writes e, reads the bytes into back, a field not yet present, and returns them as hex.
+// EncodedSize has to announce exactly the bytes written, and the read has to use them all.
+template <class E>
+std::string WriteAndReadBack(const E& e, E& back) {
+    std::string errors;
+    bool ok = false;
+    const std::vector<uint8_t> bytes = SerializeAll(e, errors, &ok);
+    EXPECT_TRUE(ok) << errors;
+    EXPECT_EQ(bytes.size(), e.EncodedSize());
+    uint32_t left = 0;
+    EXPECT_TRUE(ParseAll(back, bytes, errors, &left)) << errors;
+    EXPECT_EQ(left, 0u);
+    return ToHex(bytes);
+}
+
 }  // namespace
 
 TEST(MRElements, ParsingAFieldTwiceIsADuplicate) {
@@ -131,6 +146,13 @@
     EXPECT_EQ(parsed.Index(), 2);
     EXPECT_EQ(parsed.GetName(), "x");
     EXPECT_EQ(parsed.GetValue(), "1");
+
+    // A scalar stays a scalar: no index byte is taken off the front of its name.
+    Element_ECCValue scalarBack;
+    EXPECT_EQ(WriteAndReadBack(scalar, scalarBack), "52 04 78 00 31 00");
+    EXPECT_FALSE(scalarBack.IsArray());
+    EXPECT_EQ(scalarBack.GetName(), "x");
+    EXPECT_EQ(scalarBack.GetValue(), "1");
 }
 
 TEST(MRElements, CallVariableEntryErrors) {
@@ -175,6 +197,36 @@
     EXPECT_EQ(errors, "Element_ECCValue\"UNNAMED\": The field length is invalid.");
 }
 
+TEST(MRElements, FixedFieldsAreReadBackAsWritten) {
+    // Each copy is taken before Set, so it is still absent when the bytes are read into it.
+    Element_INT i(1, "Status", -2147483647, 2147483647);
+    Element_INT iBack(i);
+    i.Set(0x01020304);
+    EXPECT_EQ(WriteAndReadBack(i, iBack), "01 02 03 04");
+    EXPECT_EQ(iBack.Get(), 0x01020304);
+    Element_SHORT s(1, "MsgInterfaceRev", -32768, 32767);
+    Element_SHORT sBack(s);
+    s.Set(-2);
+    EXPECT_EQ(WriteAndReadBack(s, sBack), "FF FE");
+    EXPECT_EQ(sBack.Get(), -2);
+    Element_CallVarRegMask m(1, "Call Variable Mask");
+    Element_CallVarRegMask mBack(m);
+    m.Set(0x3ff);
+    EXPECT_EQ(WriteAndReadBack(m, mBack), "03 FF");
+    EXPECT_EQ(mBack.Get(), 0x3ff);
+    // The parts differ, so words written in one order and read in another do not compare equal.
+    Element_PyxTaskID t(1, "PyxTaskID");
+    Element_PyxTaskID tBack(t);
+    t.Set(10, 20, 1);
+    WriteAndReadBack(t, tBack);
+    EXPECT_TRUE(tBack.SameValue(t));
+    Element_TimeStamp ts(1, "TimeStamp");
+    Element_TimeStamp tsBack(ts);
+    ts.Set(0x01020304, 0x05060708, -60);
+    WriteAndReadBack(ts, tsBack);
+    EXPECT_TRUE(tsBack.SameValue(ts));
+}
+
 TEST(MRElements, AbsentFieldsWriteNothing) {
     Element_INT i(1, "Reason", -2147483647, 2147483647);
     // An absent field reports size 0 and writes nothing, without an error.
@@ -250,6 +302,10 @@
     // GetText ends at the first NUL, while Length counts all 3 carried bytes.
     EXPECT_EQ(s.GetText(), "A");
     EXPECT_EQ(s.Length(), 3);
+    // Writing carries all 3 bytes too, not only the text before the NUL.
+    Element_String back(1, "Label", 102, 0, 47);
+    EXPECT_EQ(WriteAndReadBack(s, back), "66 03 41 00 42");
+    EXPECT_EQ(back.Bytes(), s.Bytes());
 }
 
 TEST(MRElements, DumpLines) {
